When a print document cannot be ended properly, the only trace is a Win32 error number, and it is lost if the handle was simply closed or the result ignored. Please have each failure while ending or aborting a document leave a line on standard error with the job id, what failed and the known cause, so that missing output can be traced. Returned errors must stay the same.

FinishDocument can fail in four ways: DeleteJobFiles fails for an aborted or cancelled job, JobDataFile throws, UpdateJobRecord answers an error, or copy_file cannot write the output file. Each becomes a bare DWORD, and nothing else records it. That is thin even for a caller who checks the result, because the number does not say which step failed. It is worse when nobody checks: the PrinterHandleObject destructor ends an open document as EndDocPrinter does, and a destructor has nobody to hand an error to. HookTestJob likewise calls EndDocPrinter without looking at its answer.

The copy is the most confusing case. By then the record already says JOB_STATUS_COMPLETE, so the job looks fine in the spool while the requested file is missing or stale. The std::error_code holds a precise system message at that point, but only the result of Win32ErrorFromErrno leaves the function. That mapping goes to the nearest Win32 number, so different causes may well end up looking alike.

I report inside FinishDocument rather than in EndDocPrinter and AbortPrinter, since the destructor probably calls FinishDocument directly and only this function knows which step went wrong. Standard error suits this better than spool/writes.log: that log has a fixed start/end format that tests use to detect overlapping writes, and it lives in the machine directory, which may be exactly what has disappeared. A small helper, ReportJobProblem, builds the whole line and passes it to a single write call, so that lines from several processes are unlikely to be interleaved. It needs only what the file already uses, so no new include is required.

Take job 12 with an output file in a folder where the user may not write. Today copy_file sets copyError to EACCES, the function returns the mapped number, and nothing is printed. Afterwards the same number is returned, and standard error shows "spooler: job 12: its bytes could not be copied to the output file: Permission denied". If UpdateJobRecord answers 5 for that job, the line ends with "its record could not be marked complete (error 5)". The text leaves out the output path, because it comes from the caller and could contain line breaks; the job id is enough to find the record.

A normal end and a successful abort must stay silent, as must a job without an output file once its record is updated. A job cancelled just between JobStillThere and UpdateJobRecord does produce a line, which is fair because the caller already gets an error there. Control flow and return values do not change, including ERROR_PATH_NOT_FOUND when JobDataFile throws. A test should capture standard error, end a document whose output file lies in a missing folder, and check for the job id, the unchanged error and the JOB_STATUS_COMPLETE status. A second one should check that a successful document prints no such line.

@@ -37,6 +37,14 @@
   if (fd < 0) return;
   [[maybe_unused]] ssize_t written = ::write(fd, line.data(), line.size());
   ::close(fd);
+}
+
+// One line on standard error about a job whose document could not be ended properly. A handle that
+// is closed with its document open has no caller to take the error, so this may be its only trace.
+// The line goes out in one call, to keep the lines of several processes apart.
+void ReportJobProblem(DWORD id, const std::string& problem) {
+  const std::string line = "spooler: job " + std::to_string(id) + ": " + problem + "\n";
+  [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
 }
 
 // The current time in the unit of SpoolerJobRecord::submitted, so the two can be subtracted
@@ -176,11 +184,18 @@
   if (document.fd >= 0) ::close(document.fd);
   // A job cancelled in the meantime takes the same path as an abort. Files already gone are no
   // error there, so ending such a document can still succeed.
-  if (abort || !JobStillThere(document.jobId)) return DeleteJobFiles(document.jobId);
+  if (abort || !JobStillThere(document.jobId)) {
+    const DWORD deleteError = DeleteJobFiles(document.jobId);
+    if (deleteError != ERROR_SUCCESS) {
+      ReportJobProblem(document.jobId, "its files could not be deleted (error " + std::to_string(deleteError) + ")");
+    }
+    return deleteError;
+  }
   std::filesystem::path bytes;
   try {
     bytes = JobDataFile(document.jobId);
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& failure) {
+    ReportJobProblem(document.jobId, std::string("its data file could not be located: ") + failure.what());
     return ERROR_PATH_NOT_FOUND;
   }
   // Written with the default Durable setting, unlike the page updates. Only the spooling bit is
@@ -190,13 +205,20 @@
     record.totalPages = document.pages;
     return ERROR_SUCCESS;
   });
-  if (error != ERROR_SUCCESS || document.outputFile.empty()) return error;
+  if (error != ERROR_SUCCESS) {
+    ReportJobProblem(document.jobId, "its record could not be marked complete (error " + std::to_string(error) + ")");
+    return error;
+  }
+  if (document.outputFile.empty()) return ERROR_SUCCESS;
   std::error_code copyError;
   // The copy runs after the descriptor is closed and the record is marked complete. If it fails
   // the caller gets the error, but the job stays in the spool as complete.
   std::filesystem::copy_file(bytes, NativePath(document.outputFile),
                              std::filesystem::copy_options::overwrite_existing, copyError);
-  return copyError ? Win32ErrorFromErrno(copyError.value()) : ERROR_SUCCESS;
+  if (!copyError) return ERROR_SUCCESS;
+  // The system's own text is reported, as the Win32 number is only the nearest match.
+  ReportJobProblem(document.jobId, "its bytes could not be copied to the output file: " + copyError.message());
+  return Win32ErrorFromErrno(copyError.value());
 }
 
 }  // namespace platform
